When a level row misbehaves in the level selection, it leaves no trace of why. A row locked because scrolls are missing looks just like one locked because there is no progress store. A row can show 5/5 and stay locked, choosing a level can do nothing, and rows can lack their scroll icons, all silently. Please make the rows say in the diagnostic output, naming the level, when and why any of this happens, so that a wrong lock or a dead row can be explained. Drawing must not flood the output on each frame. What the player sees, and which levels are locked, should stay as it is.

A level row settles its lock in the constructor with `enabled = requirement <= CollectedScrolls()`, and nothing records how that comparison came out. `CollectedScrolls` returns 0 in two different situations: when the progress store really holds no scrolls, and when `CProgressStore::GetInstance()` is null. On screen both end up as the same locked row. Anyone asking why a level is locked therefore has to attach a debugger, although the constructor knows the answer at that moment.

Two concrete rows show the gap. With a requirement of 5 and a store holding 3 scrolls, the present constructor sets `enabled` to false and says nothing. With the same requirement and no store at all, it does exactly the same. Under the new lines, a row for Levels/Keep/Gate.tmx writes "Level link Levels/Keep/Gate.tmx: locked, needs 5 scrolls, 3 collected" in the first case. In the second case the line ends with "no progress store to count them" instead. A row that is open at construction writes nothing about its lock, so the output grows only with the rows that are locked.

The second silent case is in `Draw`. The lock is fixed at construction, but the counts beside the icon come from a fresh call to `CollectedScrolls`. If a row is built at 3 scrolls with a requirement of 5, and two more are collected before the row is rebuilt, it draws 5/5 and is still locked. The constructor's comment says that this is intended, so I leave the rule alone. It does look like a bug to whoever sees it, however, so it deserves a line saying that the lock is set when the row is built.

`Draw` runs for every frame that shows the menu, so an unconditional message there would bury everything else. I need a memory of which rows have already reported. A member flag would be the natural place, but that means changing the class declaration, and this can stay local to the implementation. A set of paths in the anonymous namespace does the job: `insert(path).second` is true only the first time. The constructor erases its own path from the set, so a rebuilt row can report again. Two rows alive with the same path would share one message, which is harmless because the message names the level and not the row object.

In `Draw` I also read the count once into a local variable and use it for both the check and the text. The message and the drawn counts then agree. The text, scale, colour and position passed to `DrawText` are the same as before, so 3/5 is still drawn as 3/5 in the same spot. An enabled row skips the whole block, as it does today.

`Activate` has two ways to do nothing. Without a state manager, the `if` simply falls through. With one, `PushState` deletes a state whose `Init` fails, and the row never learns of it. I could keep the pointer to the new `CLoadingState` and compare it with the top afterwards, but after a failure that pointer refers to a deleted object. Comparing the top of the stack before and after the push avoids this: if it is still the same state, or still null on an empty stack, the loading state did not start. A level that fails later, while it is being loaded, is a different matter, because the loading state's contract is that the gameplay state reports the reason itself.

The icons are the last case. When there is no texture manager, the loop skips `SetTexture` for both sprites without a word. I add one message before the loop, so that it appears once per row and not once per icon. I do not report a single image that fails to load, because `GetTexture` already logs a file it cannot load and `SetTexture` already warns about an empty handle. A second message would only repeat those.

For the destination I use `std::clog`. Other parts of the program evidently write to a log, but I know of no logging function declared by the headers this code already includes. Whether a shared one exists and should be used still has to be checked. All messages go through one small helper, so switching the destination later touches a single function. The helper also gives every line the same prefix with the level path, which makes the output easy to search.

A test can redirect the buffer of `std::clog` and build a row with a requirement of 5, once without a store and once with a store at 3, and expect the two different endings. It should then raise the count to 5, draw the row twice and expect exactly one "still locked" line, with `enabled` still false. Calling `Activate` with no state manager should produce one line and not crash. A row with a requirement of 0 should write no lock message even without a store, because 0 <= 0 leaves it open.

@@ -3,8 +3,12 @@
  * it is locked, it shows the collected and needed counts next to its icon. Draw lays out the name,
  * the right-aligned time and the icon from the name's drawn bounds, and records a hit box spanning
  * all three. Activate pushes a loading state for the row's path.
+ * Why a row is locked, cannot be opened or lacks its icons is written to std::clog.
  */
 #include "frontend/LevelLink.h"
+
+#include <iostream>
+#include <set>
 
 #include "app/StateManager.h"
 #include "frontend/LoadingState.h"
@@ -21,6 +25,20 @@
   return progress ? progress->scrollCount : 0;
 }
 
+// The collected scrolls in words: a missing store counts as 0 too, but is told apart here.
+std::string DescribeCollected() {
+  if (!CProgressStore::GetInstance()) return "no progress store to count them";
+  return std::to_string(CollectedScrolls()) + " collected";
+}
+
+// Paths of the rows that have reported an outdated lock since they were built.
+std::set<std::string> staleRows;
+
+// One line of diagnostics about the row of the level at `path`.
+void LogRow(const std::string& path, const std::string& message) {
+  std::clog << "Level link " << path << ": " << message << '\n';
+}
+
 }  // namespace
 
 CLevelLink::CLevelLink(std::string name, std::string file, float time, bool collected,
@@ -34,11 +52,16 @@
   y = py;
   // Decided once, here; scrolls collected later only count after the row is rebuilt.
   enabled = requirement <= CollectedScrolls();
+  staleRows.erase(path);
+  if (!enabled)
+    LogRow(path, "locked, needs " + std::to_string(requirement) + " scrolls, " +
+                     DescribeCollected());
   CTextureManager* textures = CTextureManager::GetInstance();
   const std::pair<CSprite*, const char*> icons[] = {
       {&scrollIcon, "Graphics/Misc/ui_scroll.png"},
       {&greyScrollIcon, "Graphics/Misc/ui_scroll_grey.png"},
   };
+  if (!textures) LogRow(path, "has no scroll icons, there is no texture manager");
   for (auto [icon, image] : icons) {
     icon->Init(CDirect3D::GetInstance());
     if (textures) icon->SetTexture(1, 4, 0, 0, 0.0f, textures->GetTexture(image));
@@ -47,8 +70,16 @@
 }
 
 void CLevelLink::Activate() {
-  if (CStateManager* states = CStateManager::GetInstance())
-    states->PushState(new CLoadingState({path, "", ""}));
+  CStateManager* states = CStateManager::GetInstance();
+  if (!states) {
+    LogRow(path, "cannot be opened, there is no state manager");
+    return;
+  }
+  const IState* below = states->GetTopState();
+  states->PushState(new CLoadingState({path, "", ""}));
+  // A state whose Init fails is deleted instead of pushed, which leaves the old top in place.
+  if (states->GetTopState() == below)
+    LogRow(path, "cannot be opened, its loading state did not start");
 }
 
 void CLevelLink::Update(float) {}
@@ -72,10 +103,18 @@
   const float iconX = sx + 460.0f;
   // Shows, for example, 3/5 when 3 scrolls are collected and the level needs 5, starting half an
   // icon left of the icon's centre.
-  if (!enabled)
-    font.DrawText(std::to_string(CollectedScrolls()) + "/" + std::to_string(requirement), nullptr,
-                  0.4f, CBitmapFont::kLeft, 0xff000000, 1.0f,
+  if (!enabled) {
+    const std::uint32_t collected = CollectedScrolls();
+    // The lock is as old as the row, so a locked row can show 5/5. Reported once per built row,
+    // since Draw runs every frame.
+    if (requirement <= collected && staleRows.insert(path).second)
+      LogRow(path, "still locked, needs " + std::to_string(requirement) + " scrolls and " +
+                       std::to_string(collected) +
+                       " are collected, but the lock is set when the row is built");
+    font.DrawText(std::to_string(collected) + "/" + std::to_string(requirement), nullptr, 0.4f,
+                  CBitmapFont::kLeft, 0xff000000, 1.0f,
                   iconX - static_cast<float>(icon.GetFrameWidth() / 2), r.top + 13.0f);
+  }
   icon.SetPosition(iconX, r.top + 13.0f);
   icon.Advance(0.0f);
   icon.Draw(1.0f, nullptr);
